The stand-in report check covers one situation, Snowy with two replaced files, and reads only the Snowy and UK lines out of nineteen. A wrong status for any other slot goes unnoticed, as does a slot that stays marked as changed after its files have their usual names back. Please have the demo tests compare the complete report for a fresh game, for replaced files in the first slot, in the last slot, in two slots and in every slot, and again once the files are restored. The existing Snowy and UK expectations must stay.

The only check on the contents of the report today is standinReportsReplacedFiles. It renames sky.qfs and Tr.frd in Data/Tracks/Snowy to 0sky.qfs and 0Tr.frd, runs nfshs.exe with --report, and splits the resulting text into non-empty lines. It then asks for three things: nineteen lines, one exact line for Snowy and one exact line for UK.

That leaves seventeen lines whose text nobody looks at. The comment in the test says that only Snowy is reported as changed, but the assertions do not establish this. If the stand-in printed the дополнительная трасса text for some third slot, the list would still have nineteen entries, Snowy and UK would still be right, and the test would pass.

The second weakness is that a single arrangement is tried. The untouched game is never reported on, and neither is a game with two changed slots or with all of them changed. The way back is missing too: once the files have their usual names again, the slot should read as standard. A user who removes a track would notice a mistake there first.

I want to compare the complete report with a complete expectation. trackslots::SlotNames() already supplies the nineteen slot names, so the expectation can be built from it: for each slot, its name followed either by ": стандартная трасса" or by ": дополнительная трасса, заменены файлы: Tr.frd, sky.qfs". Both texts are the ones the present test already demands for UK and Snowy, so I am not inventing any wording. A helper called expectedReport takes the list of changed slots and returns the lines.

The order of lines in the report is something the present assertions leave open, because they use contains. SlotTable.h declares two orders, windowOrder() and the alphabetical SlotNames(), and the stand-in could reasonably use either. I therefore sort both the report and the expectation before comparing them. This still catches a missing, doubled or wrong line, but it does not turn an unstated order into a requirement.

The order of the two files inside a changed line is different, because the existing Snowy expectation fixes it as Tr.frd and then sky.qfs. I keep exactly that pair in every situation. Other files would force me to guess where the report places them, and a single file might be worded differently, since заменены файлы is plural. Both would first have to be checked against the stand-in, so I stay with the pair whose text is known.

The situations fit a data-driven test, which this class already uses for optionsCreateNothing. I choose five rows: a fresh game, the first slot, the last slot, the two slots Snowy and UK, and every slot. The first and last rows come from SlotNames().first() and SlotNames().last(), where a loop over that list with a wrong bound would show. One row per slot would say little more and would generate the demo nineteen times, because init() runs the demo tool before each row.

Each row has two halves. The first renames the files in the listed slots, takes a report and compares it with expectedReport(replaced). The second gives the files their usual names back, takes another report and compares it with the expectation for an empty list. For the fresh game both halves expect the same nineteen standard lines, so that row also shows that a repeated report does not change the answer.

Taking two reports in one home has a trap. Both go to report.txt, so a second run that exited with 0 but wrote nothing would leave the first text in place to be read again. In the fresh game row that stale text would even be correct. The helper runReport therefore deletes report.txt before it starts the executable. A missing file then reads as an empty array through readAll, the list comes out empty, and the comparison fails as it should.

runReport returns the exit code and hands the lines back through a pointer, in the same way as run does with its output. I prefer this to returning the lines alone, because the existing test compares the exit code with 0, and a crash should keep showing up as -1 against 0 instead of as a puzzling empty list. The renaming goes into setReplaced, which returns false as soon as one QFile::rename fails, so the caller can wrap it in QVERIFY. In the data-driven test the failure message carries the slot name.

Take the Snowy and UK row as an example. The present test has no such input; its nearest case renames only in Snowy and demands "UK: стандартная трасса". In the new row UK is renamed as well, so the expectation holds "UK: дополнительная трасса, заменены файлы: Tr.frd, sky.qfs", the matching line for Snowy, and seventeen standard lines. After the names are put back, all nineteen lines must end in стандартная трасса.

For the input that exists today, Snowy alone, the literal assertions remain as they are: size 19, the Snowy line and the UK line. Only the set-up around them moves to the shared helpers, with the same two files, the same --report argument and the same working directory. I keep this test beside the new one on purpose. Its spelled-out strings are an independent anchor, so a slip in expectedReport cannot quietly redefine what the report should say.

The rows do not disturb one another, since m_home is replaced in init() and Qt Test calls init() for every data row. The comment on m_home speaks only of every test, so I extend it to data rows, because the new rows rely on that. The opening comment of the file also needs a small correction: it describes the report as telling which slots had files replaced, whereas the tests will now cover every slot and the state after the files are back.

The cost is five more generated demos and ten more short runs of the stand-in, which seems acceptable for checks of this kind. One assumption remains: that the stand-in judges a slot by its file names and not by file contents. The present Snowy case supports it, because there renaming alone changes the reported status. The restored half rests on the same rule, since the folder then holds the names it had when the demo was generated.

@@ -3,7 +3,8 @@
  * options.dat naming the demo library and game folders, a track folder per slot holding the full
  * track file set, zip archives in the library and downloads, and an executable nfshs.exe. It also
  * checks that a second run over an existing set-up fails without touching it, that the game
- * executable reports which slots had files replaced, and that help or unknown options only print
+ * executable reports for every slot whether files were replaced, also once they are put back, and
+ * that help or unknown options only print
  * usage or exit with 2 and write nothing into the working folder.
  */
 #include "core/SlotTable.h"
@@ -40,6 +41,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives Tr.frd and sky.qfs of one slot their "0"-prefixed names, which makes the slot look like one
+// with those two files replaced, or gives both files their usual names back. Stops at the first
+// rename that fails and returns false.
+bool setReplaced(const QString& home, const QString& slot, bool replaced)
+{
+    const QString folder = home + "/demo/game/Data/Tracks/" + slot + "/";
+    for (const QString& name : {QStringLiteral("Tr.frd"), QStringLiteral("sky.qfs")}) {
+        const QString usual = folder + name;
+        const QString prefixed = folder + "0" + name;
+        if (!QFile::rename(replaced ? usual : prefixed, replaced ? prefixed : usual))
+            return false;
+    }
+    return true;
+}
+
+// Lets the game executable write its report, stores the non-empty lines in `lines` and returns the
+// exit code as run() does. An earlier report is deleted first, so it cannot pass for the new one.
+int runReport(const QString& home, QStringList* lines)
+{
+    const QString game = home + "/demo/game/";
+    const QString report = home + "/report.txt";
+    QFile::remove(report);
+    // Runs with the game folder as working directory, where the executable looks for Data/Tracks.
+    const int exitCode = run(game + "nfshs.exe", {"--report", report}, game);
+    *lines = QString::fromUtf8(readAll(report)).split('\n', Qt::SkipEmptyParts);
+    return exitCode;
+}
+
+// The sorted lines of the whole report when setReplaced() has marked just the slots in `replaced`.
+QStringList expectedReport(const QStringList& replaced)
+{
+    QStringList lines;
+    for (const QString& slot : trackslots::SlotNames()) {
+        const QString state = replaced.contains(slot)
+            ? QStringLiteral(": дополнительная трасса, заменены файлы: Tr.frd, sky.qfs")
+            : QStringLiteral(": стандартная трасса");
+        lines << slot + state;
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestDemo : public QObject
@@ -54,12 +97,14 @@
     void libraryAndDownloadsHoldArchives();
     void existingSetUpIsNeverOverwritten();
     void standinReportsReplacedFiles();
+    void standinReportsEverySlot_data();
+    void standinReportsEverySlot();
     void optionsCreateNothing_data();
     void optionsCreateNothing();
 
 private:
-    // Replaced in each init(), so every test sees a newly generated demo and the previous
-    // temporary folder is deleted with its contents.
+    // Replaced in each init(), so every test, and every data row of a test, sees a newly generated
+    // demo and the previous temporary folder is deleted with its contents.
     std::unique_ptr<QTemporaryDir> m_home;
 };
 
@@ -118,19 +163,42 @@
 
 void TestDemo::standinReportsReplacedFiles()
 {
-    const QString game = m_home->path() + "/demo/game/";
-    // Giving two files their "0"-prefixed names makes Snowy look like a slot with those two files
-    // replaced.
-    QVERIFY(QFile::rename(game + "Data/Tracks/Snowy/sky.qfs", game + "Data/Tracks/Snowy/0sky.qfs"));
-    QVERIFY(QFile::rename(game + "Data/Tracks/Snowy/Tr.frd", game + "Data/Tracks/Snowy/0Tr.frd"));
-    const QString report = m_home->path() + "/report.txt";
-    // Runs with the game folder as working directory, where the executable looks for Data/Tracks.
-    QCOMPARE(run(game + "nfshs.exe", {"--report", report}, game), 0);
-    const QStringList lines = QString::fromUtf8(readAll(report)).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(setReplaced(m_home->path(), "Snowy", true));
+    QStringList lines;
+    QCOMPARE(runReport(m_home->path(), &lines), 0);
     // Nineteen non-empty lines are expected; only Snowy is reported as changed.
     QCOMPARE(lines.size(), 19);
     QVERIFY(lines.contains(QStringLiteral("Snowy: дополнительная трасса, заменены файлы: Tr.frd, sky.qfs")));
     QVERIFY(lines.contains(QStringLiteral("UK: стандартная трасса")));
+}
+
+void TestDemo::standinReportsEverySlot_data()
+{
+    QTest::addColumn<QStringList>("replaced"); // the slots that get two files replaced
+    QTest::newRow("fresh game") << QStringList();
+    QTest::newRow("first slot") << QStringList{trackslots::SlotNames().first()};
+    QTest::newRow("last slot") << QStringList{trackslots::SlotNames().last()};
+    QTest::newRow("two slots") << QStringList{"Snowy", "UK"};
+    QTest::newRow("every slot") << trackslots::SlotNames();
+}
+
+void TestDemo::standinReportsEverySlot()
+{
+    QFETCH(QStringList, replaced);
+    QStringList lines;
+    for (const QString& slot : replaced)
+        QVERIFY2(setReplaced(m_home->path(), slot, true), qPrintable(slot));
+    QCOMPARE(runReport(m_home->path(), &lines), 0);
+    // Sorted like the expected lines, because the order of the slots in the report is not checked.
+    lines.sort();
+    QCOMPARE(lines, expectedReport(replaced));
+
+    // Once the files have their usual names back, no slot may be reported as changed any more.
+    for (const QString& slot : replaced)
+        QVERIFY2(setReplaced(m_home->path(), slot, false), qPrintable(slot));
+    QCOMPARE(runReport(m_home->path(), &lines), 0);
+    lines.sort();
+    QCOMPARE(lines, expectedReport(QStringList()));
 }
 
 // An empty expected output matches any output, since every array starts with an empty prefix.
